The number and string tables, the reused-room test and the tests for output in pieces check the JSON writer in the pretty layout alone. A fault that shows only in the compact layout could pass through them unnoticed. Please hold the compact layout to the same expectations in those places: number forms, escapes, a room kept from an earlier write, and pieces that join to the whole text. Please also pin the exact compact text of nested records, of empty containers beside their separators, and of strings and keys that contain spaces. The existing pretty checks must stay.

The writer takes a JsonLayout that is either Pretty or Compact, and its header promises the same treatment of numbers, strings and key order for both. The tests I am looking at do not hold it to that. The two parameterised tests call pretty(), the reused-room test ends on a pretty text, and both tests of write_json_in_pieces pass JsonLayout::Pretty. So the layout is an input of the writer that these tests keep at one value.

This matters because a layout tends to show in the places between tokens. A pretty writer has a line break and an indent after each comma, while a compact one has the next token directly there. A mistake in how the end of the text moves on, or in how much room is asked for, could be harmless in one layout and wrong in the other. I infer this from the header of the output class, which hands out room and then trusts the caller to advance the position. The writer's own code still has to be read before anyone relies on the details.

For numbers, the present test makes one comparison. With Json(25.0) it checks that pretty() gives "25", and it says nothing about the other layout. With the new lines the same case also expects "25" from the compact layout, and "[25,25]" from an array that holds the value twice. The array matters more than the bare number, since a lone top-level number gives the layout nothing to do.

The pair is a cheap way to get more from a table that already exists. Every row of the number table passes through it, so the negative, huge and non-finite rows are all tried directly against a bracket, a comma and another bracket. For the NaN row the expected array is "[null,null]", which follows from the row's text of null. I do not need new rows or a second expected column, because the text of a number does not depend on the layout.

The string table gets the same treatment for the same reason. The row with the quote and the backslash now has to come out unchanged in the compact layout, and twice in a row with only a comma between the closing quote of one copy and the opening quote of the next. The rows with invalid UTF-8 gain the most from this. If a sequence is cut off at the end of a string, the replacement character must be followed by the closing quote, and the comma after that must survive.

One alternative is to turn the layout into a second parameter of both tables with a combined generator. That would double the test names and force each expected text to be seen as belonging to a layout, although it is the same for both. Another is to copy the tables for the compact layout, and two copies would drift apart. Two more comparisons in each test body keep one table as the single source of the expected text.

The two piece tests are different, because the expected text of the large one does depend on the layout and their bodies are longer. For them I make the layout the test parameter, in a small fixture called StoreJsonLayouts with one instance per layout. The loop over piece sizes and its expectations then stay as they are. A nested loop over the layouts would also work, but a failure would then need an extra message to say which layout it came from, whereas the instance name says so directly.

In the large piece test, the whole text now comes from write_json with the parameter, and the same parameter goes to write_json_in_pieces. Both calls must change together, since comparing compact pieces with a pretty whole would fail at the first line break. The room is sized from the whole text, so it is smaller in the compact run. That is safe for the largest piece size, because the header says the room grows when needed.

I also check that the claims about the number of pieces still hold for the compact text. The test expects exactly one piece only when the piece size is larger than the whole text. The state has 3000 tasks, and even without white space each takes more than 40 bytes, so the compact text is well above 100000 bytes. That is more than 10007, and by my estimate the text comes to a little over 200000 bytes, far below 1 MiB. The piece sizes therefore fall on the same sides of the text length as before.

For the empty object the expected text is "{}" in both layouts, so the comparison needs no change at all. Running it with the parameter still has a purpose. It pins down that a compact text shorter than a piece is handed on once by the end of the write, without an empty piece after it. This is the smallest case of the output in pieces, and it costs two changed lines.

The reused-room test has a natural next step. At present it writes the small value in the pretty layout, which is 33 bytes long, and then checks that the size of the room is unchanged. The compact text of the same value is {"a":[1,"b\n"]}, which is 15 bytes. Writing it third puts a shorter text over a longer one that differs from its second byte on, so a returned view that reached too far would show leftovers of the pretty text. The size of the room must again stay where the large text left it.

Besides the shared cases, the compact layout deserves literals of its own. One new test writes an application state with two task records in an array and checks the whole line. It pins the comma between records, the order of the keys at two levels, and whole doubles such as 41.0 losing their fraction. A second uses empty arrays and objects next to each other and inside one another, where a writer that treats empty containers specially could drop or double a separator.

The third literal settles what the header means by no white space at all. It can only mean the space between tokens, because spaces inside a string are data. The input has spaces around its punctuation, a key with a space in it and a value with two spaces in a row, and the expected text keeps exactly the spaces inside quotes. The tab in one of the strings comes out as the escape \t, as it does in the string table.

The comment above the large state needs a correction, because it says that pieces end inside indents as well, and the compact text has none. I limit that remark to the pretty layout. Nothing outside the tests has to change, since all the calls I make are declared already, and every pretty expectation stays in place. If one of the new comparisons were to fail, I would treat it as a fault in the writer and would not adjust the expected text.

@@ -124,7 +124,14 @@
 class StoreJsonNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StoreJsonNumbers, WritesTheShortestExactForm) {
-  EXPECT_EQ(pretty(GetParam().value), GetParam().text);
+  const Json& value = GetParam().value;
+  const std::string text = GetParam().text;
+  EXPECT_EQ(pretty(value), text);
+  // The form does not depend on the layout. In a compact array the numbers touch the brackets and
+  // the comma directly, so a byte too many or too few at either end would show.
+  EXPECT_EQ(write_json(value, JsonLayout::Compact), text);
+  EXPECT_EQ(write_json(Json::array({value, value}), JsonLayout::Compact),
+            "[" + text + "," + text + "]");
 }
 
 // 2^53 is 9007199254740992, and from 2^54 on neighbouring doubles lie 4 apart, so
@@ -160,7 +167,13 @@
 class StoreJsonStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StoreJsonStrings, EscapesOnlyWhatJsonNeeds) {
-  EXPECT_EQ(pretty(Json(GetParam().value)), GetParam().text);
+  const Json value(GetParam().value);
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(pretty(value), text);
+  // The same escapes in the compact layout, also with another string right behind the comma.
+  EXPECT_EQ(write_json(value, JsonLayout::Compact), text);
+  EXPECT_EQ(write_json(Json::array({value, value}), JsonLayout::Compact),
+            "[" + text + "," + text + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +264,10 @@
   EXPECT_EQ(write_json_into(room, small, JsonLayout::Pretty),
             "{\n  \"a\": [\n    1,\n    \"b\\n\"\n  ]\n}");
   EXPECT_EQ(room.size(), room_after_large);
+  // The compact text is shorter than the pretty one just written, so the end of that one may still
+  // lie behind it in the room.
+  EXPECT_EQ(write_json_into(room, small, JsonLayout::Compact), R"({"a":[1,"b\n"]})");
+  EXPECT_EQ(room.size(), room_after_large);
 }
 
 // One bad byte must cost only itself. The library's own dump() throws on invalid UTF-8 by default,
@@ -273,8 +290,46 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// The compact counterpart of the full state above: records in an array, keys sorted at each level,
+// and whole doubles without their fraction, all on one line.
+TEST(StoreJsonWriter, CompactLayoutWritesNestedRecordsSortedByKey) {
+  const Json data = Json::parse(R"({"appData": {
+      "tasks": [{"text": "Ship it", "id": "a1b2c3d", "done": false},
+                {"text": "Test it", "id": "e4f5g6h", "done": true}],
+      "holsters": [],
+      "scratchpad": "line one\nline two",
+      "activeHolsterId": null,
+      "sectionHeights": [33.6046511627907, 41.0, 25.3953488372093],
+      "fontSize": 15.0}})");
+
+  EXPECT_EQ(write_json(data, JsonLayout::Compact),
+            R"({"appData":{)"
+            R"("activeHolsterId":null,)"
+            R"("fontSize":15,)"
+            R"("holsters":[],)"
+            R"("scratchpad":"line one\nline two",)"
+            R"("sectionHeights":[33.6046511627907,41,25.3953488372093],)"
+            R"("tasks":[)"
+            R"({"done":false,"id":"a1b2c3d","text":"Ship it"},)"
+            R"({"done":true,"id":"e4f5g6h","text":"Test it"})"
+            R"(]}})");
+}
+
+// An empty container has no elements to separate, but it still needs the comma to its neighbour.
+TEST(StoreJsonWriter, CompactLayoutSeparatesEmptyContainers) {
+  const Json value = Json::parse(R"([ [], {}, [ [], [] ], { "a": [], "b": {} } ])");
+  EXPECT_EQ(write_json(value, JsonLayout::Compact), R"([[],{},[[],[]],{"a":[],"b":{}}])");
+}
+
+// Only the space between tokens goes. Spaces inside keys and strings are data and must stay.
+TEST(StoreJsonWriter, CompactLayoutKeepsSpacesInsideStrings) {
+  const Json value = Json::parse(R"({ "first key" : " a  b ", "second" : [ " ", "\t" ] })");
+  EXPECT_EQ(write_json(value, JsonLayout::Compact),
+            R"({"first key":" a  b ","second":[" ","\t"]})");
+}
+
 // A state with long strings and many small records, so that pieces end inside strings, numbers
-// and indents alike.
+// and, in the pretty layout, indents alike.
 Json large_app_data() {
   Json tasks = Json::array();
   for (int i = 0; i < 3000; ++i) {
@@ -292,9 +347,19 @@
   return {{"appData", {{"tasks", tasks}, {"scratchpad", scratchpad}, {"fontSize", 33.25}}}};
 }
 
-TEST(StoreJsonWriter, PiecesJoinToTheWholeText) {
+// For tests whose expectations hold in both layouts.
+class StoreJsonLayouts : public ::testing::TestWithParam<JsonLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreJsonLayouts,
+                         ::testing::Values(JsonLayout::Pretty, JsonLayout::Compact),
+                         [](const auto& info) {
+                           return std::string(info.param == JsonLayout::Pretty ? "pretty"
+                                                                               : "compact");
+                         });
+
+TEST_P(StoreJsonLayouts, PiecesJoinToTheWholeText) {
   const Json value = large_app_data();
-  const std::string whole = pretty(value);
+  const std::string whole = write_json(value, GetParam());
   // One byte tests the smallest request, 10007 puts the edges at places that do not line up with
   // blocks of 4096, and 1 MiB is more than the whole text.
   for (const std::size_t piece_size :
@@ -304,7 +369,7 @@
     std::string room(3 * whole.size(), '#');  // a larger room kept from earlier writes
     std::vector<std::string> pieces;
     write_json_in_pieces(
-        room, value, JsonLayout::Pretty,
+        room, value, GetParam(),
         [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, piece_size);
 
     std::string joined;
@@ -323,11 +388,11 @@
 
 // Text shorter than a piece must still be handed out at the end, in one call and without an empty
 // piece after it.
-TEST(StoreJsonWriter, PiecesOfAnEmptyObjectAreOneShortPiece) {
+TEST_P(StoreJsonLayouts, PiecesOfAnEmptyObjectAreOneShortPiece) {
   std::string room;
   std::vector<std::string> pieces;
   write_json_in_pieces(
-      room, Json::object(), JsonLayout::Pretty,
+      room, Json::object(), GetParam(),
       [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, 4096);
   EXPECT_EQ(pieces, std::vector<std::string>{"{}"});
 }
